The controller model accepts some malformed settings writes and confirms them as if they were valid. A phone record with a carriage return inside it, a switch write that is not eight "0"/"1" characters, a guard state other than "0" or "1", and a parameter code that is not three digits all reach the block store. They damage what is kept there, and the tool sees success. These writes should get the usual refusal of their command family and leave the stored block untouched, even when the store has no place for the block. A parameter read with such a code should be refused too. Well-formed commands must behave as before.

The model plays a controller over a block store, so whatever a write puts into the store is what the next read returns. That makes the write rules the place where a malformed value has to be stopped. Four of the settings rules know the form of their value, or could know it from declarations already in use, but check too little of it or nothing at all.

The phone rule is the closest to correct. It checks the slot number and compares `record.size()` with `PhoneRecordLength`, but it ignores what the 13 characters are. The phone block is defined as five records, each ended by a CR, so a CR inside a record acts as a separator. Take a write to slot 2 with seven digits, a CR and five more digits. Its length is 13, so the present condition lets it through. The kept block then holds six record endings instead of five: slot 2 becomes a seven-character fragment, slot 3 becomes the five remaining digits, and every later slot moves down by one.

`splitPhoneRecords` keeps at most `PhoneSlots` records, so the number that was in slot 5 disappears from what the tool shows. One bad write to one slot therefore damages its neighbours, which is worse than storing a single wrong number. I move the record check into `isPhoneRecord`, which requires the length and the absence of `CR`. The answer stays `$ZESZ`, which this branch already gives.

I considered also checking that the ten phone characters are digits and that the flags are "0" or "1". The declarations describe characters 2 to 11 and the two flags, but they say nothing about what the first character may be. Records may also come from saved settings, so a stricter check could refuse something that is accepted today for a good reason. The CR is the one character that breaks the block's structure, so I stop there.

The alarm switches have no check of their own. They are registered through `addPairedBlock`, which treats the text after `!ZECR` as an opaque block. `switchesCommand` writes one "1" or "0" per switch, and `SwitchCount` is 8. With `!ZECR1010` the store keeps `1010` and the answer is `$ZECR1010`. On the next read, missing positions count as "0", so the last four switches are off although the write never mentioned them. With the new rule the answer is `$ZECZ` and the previous eight switches stay.

The generic helper is right for the blocks whose text has no known form here, so I do not want to change how it works, and it belongs to the model anyway. Instead, `installAlarmModes` puts a small rule in front of the paired block. That rule returns `std::nullopt` for a read, for any unrelated command and for a valid write, so all of those go on to the same `addPairedBlock` call as before. This depends on rules being tried in the order they are added, and the existing comment about the TCP and FTP heads coming before the bare `!ZECF` relies on the same order.

The guard rule passes `command.mid(5)` straight to `writeBlock`. The key is documented as holding "1" for guarded and "0" for not guarded, yet `!ZESO2` is kept as `2` and confirmed with `$ZESO2`, and a bare `!ZESO` replaces the state with empty text. Whatever reads the guard state later probably compares it with one of the two values, so a third value has no clear meaning. Under the new rule both inputs get `$ZESZ`, while `!ZESO1` still stores `1` and answers `$ZESO1`.

This check would fit inside the existing lambda, but with a named state and a refusal used twice the rule becomes longer than its neighbours in `installSettingsRules`. I give it its own function, `installGuard`, called from the same position, so the order of the rules does not change.

For the parameters, the comment speaks of a three-digit code, but the rule only looks at the length. A code with a digit missing takes the first character of the value into itself: `!ZEX25=10` gives the code `25=` and the value `10`, which go under the key `X25=` and are confirmed as `$ZEX25=10`. Parameter 257, or whichever one was meant, never changes. `isAllDigits` already comes with the phone declarations and is exactly the test needed. The check sits before the split between read and write, so a read with such a code is refused with `$ZEXZ` as well, rather than looking up a key that cannot name a parameter. Commands shorter than seven characters still return `std::nullopt`, because they contain no complete code.

In all four cases the form is checked before the store is consulted. The phone rule already works in that order: it answers `$ZESZ` before it asks `keeps`. The visible consequence is that a malformed switch, guard or parameter command gets a refusal even over a store without a place for that block, where it would otherwise be left to a real controller. I think that is right, because a malformed command should not be passed on to real equipment either.

I leave the blocks without a known form alone. An empty NTP or TCP text, for example, might be a deliberate way to clear the setting, and nothing here says otherwise. Refusing it would be a guess about the protocol, whereas the four checks I add rest on forms that the declarations or the rule's own comment already state.

The helpers stay small and local. `isOnOff` takes one `QChar`, so it serves both the guard and, through `std::all_of`, the switch block; that call needs the `<algorithm>` header. No refusal text is new to the protocol, since `$ZESZ`, `$ZECZ` and `$ZEXZ` are already the answers of their command families. The tool therefore probably needs no change to recognise them, though how it words the failure still has to be checked.

Tests should fill a memory store with valid blocks, send each malformed command, and check both the refusal and that the stored text is unchanged. Useful inputs are a 13-character record with a CR in the middle, switch texts of four and nine characters, one of eight with a letter in it, the guard states `2` and empty, and the code `25=` both as a read and as a write. Next to these, a valid command of each kind should still be confirmed and then read back where a read exists. One case over a store without a guard place should pin down that `!ZESO2` is refused while `!ZESO1` still asks for a controller.

@@ -5,6 +5,8 @@
 #include "controller/controllermodel.h"
 #include "controller/controllerrules.h"
 #include "settings/phonerecords.h"
+
+#include <algorithm>
 
 namespace zent {
 
@@ -15,6 +17,25 @@
 std::optional<ControllerReply> answered(const QString &answer)
 {
     return ControllerReply{answer, false, {}};
+}
+
+// "1" or "0", as the guard and each alarm switch are written.
+bool isOnOff(QChar mark)
+{
+    return mark == QLatin1Char('0') || mark == QLatin1Char('1');
+}
+
+// One "1" or "0" per alarm switch and nothing else.
+bool isSwitchBlock(const QString &text)
+{
+    return text.size() == SwitchCount && std::all_of(text.cbegin(), text.cend(), isOnOff);
+}
+
+// A record that fills one slot. The block tells its records apart by their CRs: a CR inside a
+// record would move every slot after it.
+bool isPhoneRecord(const QString &record)
+{
+    return record.size() == PhoneRecordLength && !record.contains(CR);
 }
 
 // "!ZESV" the version, "!ZECQ" the terminal reset, "!ZESJ" the update start.
@@ -51,7 +72,7 @@
             return std::nullopt;
         const int slot = command.mid(5, 1).toInt();
         const QString record = command.mid(6);
-        if (slot < 1 || slot > PhoneSlots || record.size() != PhoneRecordLength)
+        if (slot < 1 || slot > PhoneSlots || !isPhoneRecord(record))
             return answered(QStringLiteral("$ZESZ"));
         if (!model.keeps(BlockKey::Phones))
             return ControllerModel::needsController();
@@ -67,13 +88,42 @@
     });
 }
 
+// The alarm switches are read and written as one block. A write without exactly one "1" or "0"
+// per switch is refused here, before the paired block's rule would keep it.
+void installAlarmModes(ControllerModel &model)
+{
+    model.addRule([](const QString &command) -> std::optional<ControllerReply> {
+        if (!command.startsWith(QLatin1String("!ZECR")) || isSwitchBlock(command.mid(5)))
+            return std::nullopt;
+        return answered(QStringLiteral("$ZECZ"));
+    });
+    model.addPairedBlock(QStringLiteral("!ZECr"), QStringLiteral("!ZECR"), BlockKey::AlarmModes);
+}
+
+// "!ZESO1" guarded, "!ZESO0" not; any other state is refused and the one held stays.
+void installGuard(ControllerModel &model)
+{
+    model.addRule([&model](const QString &command) -> std::optional<ControllerReply> {
+        if (!command.startsWith(QLatin1String("!ZESO")))
+            return std::nullopt;
+        const QString state = command.mid(5);
+        const QString refusal = QStringLiteral("$ZESZ");
+        if (state.size() != 1 || !isOnOff(state.at(0)))
+            return answered(refusal);
+        return model.writeBlock(BlockKey::Guard, state, QStringLiteral("$ZESO"), refusal);
+    });
+}
+
 // "!ZEX257" and "!ZEX" with another three-digit code: read with the code alone, written with a value.
+// A code with anything but digits names no parameter: it is refused, not looked up or kept.
 void installParameters(ControllerModel &model)
 {
     model.addRule([&model](const QString &command) -> std::optional<ControllerReply> {
         if (!command.startsWith(QLatin1String("!ZEX")) || command.size() < 7)
             return std::nullopt;
         const QString code = command.mid(4, 3);
+        if (!isAllDigits(code))
+            return answered(QStringLiteral("$ZEXZ"));
         const QString head = QStringLiteral("$ZEX") + code;
         if (command.size() > 7)
             return model.writeBlock(BlockKey::parameter(code), command.mid(7), head, QStringLiteral("$ZEXZ"));
@@ -104,7 +154,7 @@
     installLiveCommands(model);
     model.addPairedBlock(QStringLiteral("!ZESc"), QStringLiteral("!ZESC"), BlockKey::DeviceTable);
     installPhones(model);
-    model.addPairedBlock(QStringLiteral("!ZECr"), QStringLiteral("!ZECR"), BlockKey::AlarmModes);
+    installAlarmModes(model);
     // The TCP and FTP heads come before the bare "!ZECF" that NTP's interactive write uses.
     model.addPairedBlock(QStringLiteral("!ZECf<tcp>"), QStringLiteral("!ZECF<tcp>"), BlockKey::Tcp);
     model.addPairedBlock(QStringLiteral("!ZECf<ftp>"), QStringLiteral("!ZECF<ftp>"), BlockKey::Ftp);
@@ -112,12 +162,7 @@
     model.addPairedBlock(QStringLiteral("!ZESe"), QStringLiteral("!ZESE"), BlockKey::Period);
     model.addPairedBlock(QStringLiteral("!ZESa"), QStringLiteral("!ZESA"), BlockKey::LevelTimeout);
     model.addPairedBlock(QStringLiteral("!ZESx"), QStringLiteral("!ZESX"), BlockKey::PumpSelection);
-    model.addRule([&model](const QString &command) -> std::optional<ControllerReply> {
-        if (!command.startsWith(QLatin1String("!ZESO")))
-            return std::nullopt;
-        return model.writeBlock(BlockKey::Guard, command.mid(5), QStringLiteral("$ZESO"),
-                                QStringLiteral("$ZESZ"));
-    });
+    installGuard(model);
     installParameters(model);
     model.addPairedBlock(QStringLiteral("!ZESm"), QStringLiteral("!ZESM"), BlockKey::LevelPumps);
     model.addPairedBlock(QStringLiteral("!ZESp"), QStringLiteral("!ZESP"), BlockKey::Pressure);
